The table tests for typed values commit the input level and the high-pass cutoff only with Enter, and the cutoff check opens only the input filter's dialog. Users just as often type a value and press Tab to move on, and a box that then kept the typed text would disagree with the stored value unnoticed. Extend these checks so that the left input level box and the cutoff boxes of both high-pass dialogs, input and output, are also committed by leaving them with Tab, and must show the stored value afterwards.

These tests pin one promise: after a typed commit, a box shows what is stored, even when the typed text does not change the stored value. That is the awkward case, because when the slider does not move, no change event rewrites the box, and the text has to be restored some other way. In the level loop and in the cutoff test, the only way a value is committed today is `typeAndEnter`, which ends with a click of `Qt::Key_Return`.

A box has a second way to commit. `NumericBox` is documented to ask for a commit when it loses the focus after an edit, as well as when Enter is released, and to be rewritten with the stored text after every commit. The two ways start from different events, so a fault in the focus path could leave the typed text standing while both checks still pass. The cutoff test has a second gap: it constructs only `IHPFSetup`, although `OHPFSetup` derives from the same `HpfSetup` base and edits its own model value.

For the focus path I add a helper, `typeAndTab`, that types exactly as the Enter helper does but finishes with `Qt::Key_Tab`. I prefer a real Tab key to calling `commitEdit()` directly, because that call would skip the focus change that I want to exercise. I also prefer it to setting the focus on a chosen neighbour, because the test would then depend on that neighbour being enabled. The helper expects the box to have lost the focus, so a Tab that moves nothing is reported as such and not only as a puzzling wrong text.

In the level loop, the Tab commit follows the Enter commit and its text check, using the same typed text. By then the box shows the stored value again, so selecting all and typing produces a fresh edit, and leaving the box has something to commit. The existing check of `InputLevelPos[0]` and the report check come after both commits, so they now also confirm that leaving the box changes neither the position nor the printed level. I do not call `showModel()` between the two commits, because that could itself restore the box's text and hide a failure of the first commit.

For the cutoff, I move the body of the test into a fixture function that takes any `HpfSetup` and a reference to the model value it edits. Copying the test for the output dialog would be simpler to write, but the two copies could drift apart. The function records the dialog's object name in a `SCOPED_TRACE`, so a failure tells which of the two dialogs it came from.

Take the cutoff as the example. The model starts at 240, and the slider is put at 241, which still stores 240. Today the test types "241" into the input dialog, presses Enter, and expects " 240", with the leading blank, and a stored 240. With the new checks, "241" is then typed a second time and left with Tab, and the box must again read " 240" while the stored value is still 240. The output dialog goes through the same sequence against `OutputHpfCutoff`. If the focus path did not rewrite the text, the box would still read "241" and the new expectation would fail, whereas the present test would pass.

Focus events depend on the window being active. The cutoff function therefore keeps the wait with `qWaitForWindowActive` before anything is typed, and it closes each dialog at the end, before the next one is shown. An `ASSERT` inside the function returns only from that function, so a failure in the input dialog does not prevent the output dialog from being tried. That is welcome, because the two results are independent.

Nothing in the program has to change, and every existing expectation stays in force. The comment at the top of the tests describes typed commits in general, so I word it to name both Enter and Tab. The comment about the drag to 241 moves with the code it explains.

@@ -1,6 +1,6 @@
-// A box shows what is stored after every typed commit, also when the typed text leaves the stored
-// value as it was (the slider at its end, or a text that rounds to the stored value), and the
-// setup report prints the same.
+// A box shows what is stored after every typed commit, with Enter or by leaving the box with Tab,
+// also when the typed text leaves the stored value as it was (the slider at its end, or a text
+// that rounds to the stored value), and the setup report prints the same.
 #include "report/report_fixture.h"
 
 #include "common/widgets/numeric_box.h"
@@ -24,6 +24,36 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Types text into the box and commits it by leaving the box with Tab; its window is active.
+    static void typeAndTab(common::NumericBox* box, const char* text)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus());
+    }
+
+    // A drag leaves the slider at 241, which stores 240; typing 241 then moves nothing.
+    static void typeCutoffAfterDrag(master::HpfSetup& d, int16_t& stored)
+    {
+        SCOPED_TRACE(d.objectName().toStdString());
+        stored = 240;
+        d.Load();
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.sldrCutoff->setPosition(241);
+        ASSERT_EQ(d.sldrCutoff->Position(), 241);
+        ASSERT_EQ(stored, 240);
+        typeAndEnter(d.txtCutoff, "241");
+        EXPECT_EQ(d.txtCutoff->text().toStdString(), " 240");  // a blank in the sign's place
+        EXPECT_EQ(stored, 240);
+        typeAndTab(d.txtCutoff, "241");
+        EXPECT_EQ(d.txtCutoff->text().toStdString(), " 240");
+        EXPECT_EQ(stored, 240);
+        d.close();
     }
 
     static bool has(const std::string& text, const std::string& line)
@@ -53,6 +83,8 @@
         m.InputLevelPos[0] = c.position;
         showModel();
         typeAndEnter(window->txtGain[0], c.typed);
+        EXPECT_EQ(window->txtGain[0]->text().toStdString(), c.shown);
+        typeAndTab(window->txtGain[0], c.typed);
         EXPECT_EQ(window->txtGain[0]->text().toStdString(), c.shown);
         EXPECT_EQ(m.InputLevelPos[0], c.position);
         const std::string text = report();
@@ -100,22 +132,13 @@
         EXPECT_TRUE(has(text, c.reported)) << c.reported << "\n" << text;
 }
 
-// A drag leaves the slider at 241, which stores 240; typing 241 then moves nothing.
 TEST_F(BoxTable, HighPassCutoff)
 {
     startWithWindows(false);
-    settings::Model().InputHpfCutoff = 240;
-    master::IHPFSetup d;
-    d.Load();
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.sldrCutoff->setPosition(241);
-    ASSERT_EQ(d.sldrCutoff->Position(), 241);
-    ASSERT_EQ(settings::Model().InputHpfCutoff, 240);
-    typeAndEnter(d.txtCutoff, "241");
-    EXPECT_EQ(d.txtCutoff->text().toStdString(), " 240");  // a blank in the sign's place
-    EXPECT_EQ(settings::Model().InputHpfCutoff, 240);
-    d.close();
+    master::IHPFSetup input;
+    typeCutoffAfterDrag(input, settings::Model().InputHpfCutoff);
+    master::OHPFSetup output;
+    typeCutoffAfterDrag(output, settings::Model().OutputHpfCutoff);
 }
 
 } // namespace
